The test of another process writing the settings file spells out the same shell quoting and redirection for each of its three writes, so the JSON being written is hard to pick out and easy to break. Make each write readable at a glance, with the test checking exactly what it checks today.

The test builds three shell commands by hand, and each one starts with the same pieces: `printf '`, some JSON with every double quote escaped, `' > '`, the target path and a closing quote. The first command also spells out `file.string() + ".new"` twice, once as the redirection target and once as the source of `mv`. What matters to a reader is which JSON lands in which file, and that is buried between two levels of quoting. A slip in one of those quotes would make the shell fail or write something else.

The shared part is only the text of a write command, so I put that in a small function, `writeCommand`, which returns a string and leaves running it to `runInAnotherProcess`. I also considered a helper that runs the write itself. However, the atomic case needs `printf` and `mv` joined by `&&` in one shell, and a helper that runs each write would split that into two processes. With a returned string, the test simply appends the `mv` part. The JSON becomes raw string literals, and the `.new` path gets one name, `replacement`.

The commands must stay the same character for character. For the text `{"VOLUME":9}` and a file at `/tmp/a/defaults.json`, the present concatenation gives `printf '{"VOLUME":9}' > '/tmp/a/defaults.json'`, and `writeCommand` gives the same string. The half-written case still passes `{"VOLUME":` with nothing after the colon, so the file is still broken JSON at that moment.

The function does no escaping, just as the inline strings do none. A single quote in the text or the path would end the shell word early, and `printf` reads the text as its format, so a `%` or a backslash would be interpreted. None of the three texts contains any of these, so I state the limit in the comment rather than add escaping that no case needs. The exit status checks and the waits for two and three changes stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -33,6 +33,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The shell command that writes `text` straight into `target`, which is not atomic. Nothing is escaped:
+/// neither may hold a single quote, and `text` is printf's format, so no '%' or backslash either.
+std::string writeCommand(const std::string& text, const std::filesystem::path& target) {
+  return "printf '" + text + "' > '" + target.string() + "'";
+}
+
 class WatchedFileUserDefaultsTest : public ::testing::Test {
  protected:
   /// Waits until `count` changes were reported; a generous bound, only so that a broken watcher fails
@@ -62,15 +68,16 @@
   ASSERT_TRUE(waitForChanges(1));  // the call made at construction
 
   // Another writer replaces the file atomically, as the store itself does.
-  ASSERT_EQ(runInAnotherProcess("printf '{\"OTHER\":\"kept\",\"VOLUME\":5}' > '" + file.string() + ".new' && mv '" +
-                                file.string() + ".new' '" + file.string() + "'"),
+  const std::filesystem::path replacement = file.string() + ".new";
+  ASSERT_EQ(runInAnotherProcess(writeCommand(R"({"OTHER":"kept","VOLUME":5})", replacement) + " && mv '" +
+                                replacement.string() + "' '" + file.string() + "'"),
             0);
   ASSERT_TRUE(waitForChanges(2));
 
   // A writer that is not atomic, caught half-way, leaves the values as they were; its finished file
   // is taken in.
-  ASSERT_EQ(runInAnotherProcess("printf '{\"VOLUME\":' > '" + file.string() + "'"), 0);
-  ASSERT_EQ(runInAnotherProcess("printf '{\"VOLUME\":9}' > '" + file.string() + "'"), 0);
+  ASSERT_EQ(runInAnotherProcess(writeCommand(R"({"VOLUME":)", file)), 0);
+  ASSERT_EQ(runInAnotherProcess(writeCommand(R"({"VOLUME":9})", file)), 0);
   ASSERT_TRUE(waitForChanges(3));
   EXPECT_EQ(store->value("OTHER"), std::nullopt);
 
